The referee's movement and hand-over rules are harder to check against the rules text than they should be. In `arrow`, `place` and `handOver`, a grid or cell travels as loose row and column integers. The test for an open grid is written out three times, and the near-edge choice is spelled out once for rows and again for columns. Tests judge the game by this model, so a slip in one copy would mislead them. Please make these functions state each rule once, with the same record, effects and end for every key sequence, including the record after a draw.

The referee is the reference model that the tests hold the game against, so its main quality has to be that a reader can compare it with the rules at a glance. What gets in the way today is that positions are handled as separate integers. `arrow` computes `row` and `column`, then `gridRow` and `gridColumn`, and `place` carries the grid as `R` and `C`. Every statement about a position is therefore written twice, once per axis, and a reader has to check both halves.

The type that fits is already in use here. `place` builds `stone` as a `Cell`, and the loop over the winning line reads `cell.row` and `cell.column`. `Cell` is documented as either a cell of a small grid or a small grid of the big board, so it covers both kinds of position. I want to use it for the grids and for the cursor as well, instead of introducing another pair type.

The first repeated rule is the bounds check. `onBoard` takes a single index, so `arrow` calls it in pairs, once as `onBoard(row) && onBoard(column)` and once negated with `||`. If it takes a `Cell`, both uses become one positive question. The step arithmetic goes into a small `moved` function, which returns the position one step away and serves cells and grids alike.

The second repeated rule is what makes a grid open, namely a zero in `winside`. `arrow` tests it as `!= 0` in order to skip a grid, while `handOver` tests it as `== 0` twice, once for the named grid and once in the scan. A single `isOpen` gives the condition a name and removes the switch in polarity. The scan in reading order then becomes `firstOpenGrid`, which returns an optional `Cell` and so expresses "no open grid left" directly.

The walk over grids in `arrow` counts `distance` from 1 to 2 and returns false when the target leaves the board. That bound is redundant for any valid record. Grid indices run from 0 to 2, so a third step in any direction is always off the board. Stepping from grid to grid while `onBoard` holds visits the same grids in the same order, and it ends in the same `return false` when none of them is open.

The near edge needs the most care. Today the cursor's row becomes 0 or 2 when `step.rows` is nonzero, the column gets the same treatment, and the other coordinate stays. By that point `next` is known to be one step past an edge, so the coordinate that moved is either -1 or 3. Adding 3 and taking the remainder by 3 turns -1 into 2 and 3 into 0, and it leaves 0, 1 and 2 unchanged. One expression per coordinate then covers all four arrows, with a short comment, because the arithmetic alone does not explain itself.

As an example, take free choice with the cursor on cell (1, 2) of grid (1, 0), grid (1, 1) won and grid (1, 2) open, and let code 77 arrive. The present lines find column 3 off the board, skip grid (1, 1) at distance 1, accept grid (1, 2) at distance 2 and set `cursorColumn` to 0, so the cursor lands on cell (1, 0). With the new lines, `next` is (1, 3), the walk passes (1, 1), stops at (1, 2), and the remainders give (1, 0). With `limit` at 1, both versions return false before they look at any grid.

To write the new position I use `SaveRecord::cursor`, which takes the grid and then the cell and is documented as putting the cursor there. Setting the four fields by hand would repeat what that method already offers. A setter private to the referee would be a second version of the same thing. For a move inside the grid I keep the two plain assignments, because the grid does not change and naming it would only add noise.

In `handOver`, the present code puts the cursor on the centre cell first and then has three exits: bound, free choice and draw. The draw is easy to get wrong when this is condensed. It leaves `limit` at 0, the cursor at (1, 1) and the grid where the last stone was played. If the cursor were written only when a next grid exists, a drawn game would keep the last stone's cell in its record, and a test that compares the final record could then fail.

I therefore compute the next grid as an optional, fall back to the current grid when it is empty, and write the cursor once in every case. Suppose the last stone falls on cell (0, 2) of grid (2, 1) and no grid is open afterwards. Today the record ends with grid (2, 1), cell (1, 1), `limit` 0 and `end_` at `End::kDrawn`. In the new form `bound` is false, `next` is empty, `value_or` yields (2, 1), and the record and the end come out the same. A comment states this, since the fallback would otherwise look arbitrary.

`place` keeps its order of work: the stone, the count, the last mover, then the outcome of the grid. Only the way it names the grid changes, from `R` and `C` to a `Cell` called `grid`, next to the `Cell` called `stone`. The long indexing of `blockColor` no longer fits on the line of its loop, so the loop gets braces. I considered moving the marking of a grid into a function too, but each outcome is written in one place only, so nothing would be saved.

The signatures of `arrow`, `place` and `handOver` are declared in the header, so I leave them alone, and `handOver` builds its `Cell` from the two integers it receives. The new functions go into the unnamed namespace, and those that read the record take it as a parameter. Callers go through `press`, whose contract is untouched, so the tests that feed it key codes need no adaptation.

The existing tests for cursor moves and for play are probably the right guard, though I still have to check how far they reach. The cases worth pinning down are an arrow that skips one finished grid, an arrow whose two grids that way are both finished, an arrow at the edge of a bound grid, and the complete record after a draw. The draw matters most, because its grid values come from the fallback and not from an open grid.

@@ -19,8 +19,33 @@
 
 constexpr Step kArrows[] = {{72, -1, 0}, {80, 1, 0}, {75, 0, -1}, {77, 0, 1}};
 
-bool onBoard(int index) {
-  return index >= 0 && index <= 2;
+bool onBoard(Cell cell) {
+  return cell.row >= 0 && cell.row <= 2 && cell.column >= 0 && cell.column <= 2;
+}
+
+Cell moved(Cell from, const Step& step) {
+  return {from.row + step.rows, from.column + step.columns};
+}
+
+Cell cursorCell(const SaveRecord& record) {
+  return {record.cursorRow, record.cursorColumn};
+}
+
+Cell currentGrid(const SaveRecord& record) {
+  return {record.gridRow, record.gridColumn};
+}
+
+bool isOpen(const SaveRecord& record, Cell grid) {
+  return record.winside[grid.row][grid.column] == 0;
+}
+
+// The first open grid in reading order; nothing when every grid is finished.
+std::optional<Cell> firstOpenGrid(const SaveRecord& record) {
+  for (int i = 0; i < 9; ++i) {
+    const Cell grid = {i / 3, i % 3};
+    if (isOpen(record, grid)) return grid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,23 +87,17 @@
 bool Referee::arrow(int code) {
   for (const Step& step : kArrows) {
     if (step.code != code) continue;
-    const int row = record_.cursorRow + step.rows;
-    const int column = record_.cursorColumn + step.columns;
-    if (onBoard(row) && onBoard(column)) {
-      record_.cursorRow = row;
-      record_.cursorColumn = column;
+    const Cell next = moved(cursorCell(record_), step);
+    if (onBoard(next)) {
+      record_.cursorRow = next.row;
+      record_.cursorColumn = next.column;
       return true;
     }
     if (record_.limit == 1) return false;
-    for (int distance = 1; distance <= 2; ++distance) {
-      const int gridRow = record_.gridRow + step.rows * distance;
-      const int gridColumn = record_.gridColumn + step.columns * distance;
-      if (!onBoard(gridRow) || !onBoard(gridColumn)) return false;
-      if (record_.winside[gridRow][gridColumn] != 0) continue;
-      record_.gridRow = gridRow;
-      record_.gridColumn = gridColumn;
-      if (step.rows != 0) record_.cursorRow = step.rows > 0 ? 0 : 2;
-      if (step.columns != 0) record_.cursorColumn = step.columns > 0 ? 0 : 2;
+    for (Cell grid = moved(currentGrid(record_), step); onBoard(grid); grid = moved(grid, step)) {
+      if (!isOpen(record_, grid)) continue;
+      // One step past the edge, -1 or 3, wraps to the near edge of the grid entered, 2 or 0.
+      record_.cursor(grid.row, grid.column, (next.row + 3) % 3, (next.column + 3) % 3);
       return true;
     }
     return false;
@@ -87,22 +106,23 @@
 }
 
 void Referee::place() {
-  const int R = record_.gridRow;
-  const int C = record_.gridColumn;
-  const Cell stone = {record_.cursorRow, record_.cursorColumn};
-  auto& cells = record_.board[R][C];
+  const Cell grid = currentGrid(record_);
+  const Cell stone = cursorCell(record_);
+  auto& cells = record_.board[grid.row][grid.column];
   cells[stone.row][stone.column] = record_.side;
-  ++record_.stateNum[R][C];
+  ++record_.stateNum[grid.row][grid.column];
   lastMover_ = record_.side;
   if (const std::optional<Line> line = winningLine(cells, record_.side, stone)) {
-    record_.winside[R][C] = record_.side;
-    for (const Cell& cell : *line) record_.blockColor[R][C][cell.row][cell.column] = record_.side;
+    record_.winside[grid.row][grid.column] = record_.side;
+    for (const Cell& cell : *line) {
+      record_.blockColor[grid.row][grid.column][cell.row][cell.column] = record_.side;
+    }
     if (hasLine(record_.winside, record_.side)) {
       end_ = End::kWon;
       return;
     }
-  } else if (record_.stateNum[R][C] == 9) {
-    record_.winside[R][C] = 3;
+  } else if (record_.stateNum[grid.row][grid.column] == 9) {
+    record_.winside[grid.row][grid.column] = 3;
   }
   record_.side = 3 - record_.side;
   handOver(stone.row, stone.column);
@@ -111,23 +131,14 @@
 // The stone's cell names the next grid: bound to it when open, else free choice from the first
 // open grid in reading order, else a draw.
 void Referee::handOver(int row, int column) {
-  record_.cursorRow = 1;
-  record_.cursorColumn = 1;
-  if (record_.winside[row][column] == 0) {
-    record_.limit = 1;
-    record_.gridRow = row;
-    record_.gridColumn = column;
-    return;
-  }
-  record_.limit = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (record_.winside[i / 3][i % 3] == 0) {
-      record_.gridRow = i / 3;
-      record_.gridColumn = i % 3;
-      return;
-    }
-  }
-  end_ = End::kDrawn;
+  const Cell named = {row, column};
+  const bool bound = isOpen(record_, named);
+  const std::optional<Cell> next = bound ? named : firstOpenGrid(record_);
+  record_.limit = bound ? 1 : 0;
+  // After a draw the cursor stays in the last stone's grid, on its centre cell.
+  const Cell grid = next.value_or(currentGrid(record_));
+  record_.cursor(grid.row, grid.column, 1, 1);
+  if (!next) end_ = End::kDrawn;
 }
 
 }  // namespace quelmora::testing
